When a chart has bars, areas or a histogram on a scale Y axis and only one end of that axis is given, the SCALE line names just that end. The open end is then left to the data, so the axis can stop short of the value the bars begin at, and their lengths mislead the reader.

The SCALE line should also ask for that value (the baseline, or 0 without one) whenever the open end could leave it out. Ends that are set must stay as given, and a value that they already show or cut off must not be asked for. All other SCALE lines must keep their present text.

The weakness is in how `YScale` decides whether to write an `include` argument. It does so only when `scale.function` is null, which means that the scale it starts from has neither end. As soon as the user gives a minimum or a maximum, the scale is already "linear" and the `include` branch is skipped. The comment there treats any range that was set as complete, but a range with one end is only half set.

The data model allows this case. `ValueRange` holds two optional numbers and either may be missing. `RangeScale` handles it on purpose: it returns no scale only when both ends are missing, and otherwise leaves the argument of the missing end empty. For points or lines that is right, because the data may well choose the other end. For something that stands on a baseline it is not enough, since the length of a bar only means something if the axis shows where the bar begins.

Take bars with no baseline, a maximum of 100 and no minimum, on an axis whose place is `dim(2)`. Today `RangeScale` gives an empty first argument and `max(100)`, the `include` branch is skipped, and no origin is added because there is no baseline. The line reads `linear(dim(2), max(100))`. If the means lie between 60 and 80, nothing in that line keeps the lower end of the axis at 0, and a difference between two bars looks larger than it is. With the new condition the same chart gives `linear(dim(2), include(0), max(100))`.

The mirrored case exists as well. With a baseline of 5, a minimum of 0 and no maximum, the present line is `linear(dim(2), min(0), origin(5))`. If all values are below 5, the upper end may stop before the baseline. The new line is `linear(dim(2), include(5), min(0), origin(5))`, so the open upper end has to reach 5.

The value must not be asked for every time, though. If both ends are set, the axis is fully decided and `include` has nothing left to influence. If the minimum is exactly the baseline, the axis already shows it, so a chart with `min(0)` and no baseline keeps `min(0)` alone. If the minimum lies above the baseline, or the maximum below it, the user has cut the baseline off deliberately. An `include` there would contradict the end they gave.

So I need a small question about a range and a value: may the axis leave this value out although its ends allow it? `MayLeaveOut` answers no when both ends are set, no when a minimum is at or above the value, and otherwise yes unless a maximum is at or below the value. The comparisons have to treat equality as "already shown". That is what keeps the common `min(0)` case as it is.

With neither end set, that question is always answered yes. The existing behaviour for a range that is missing altogether, `include` of the baseline or of 0, therefore falls out of the same condition, and I do not need a separate test for a null function. The branch still has to set `function` to "linear", because in that case the scale arrives with a null one and no line would be written for it. When one end is set, the function is "linear" already and setting it again changes nothing.

`YScale` needs the numbers for this, and the `Scale` it holds contains only finished text. I can ask `RangeOf` for the range again, with the same chart and the Y dimension, exactly as `RangeScale` does. That is preferable to carrying numbers inside `Scale`, where every other scale would ignore them. It also means that the ends being compared are the ends being written.

The other obstacle is the shape of `Scale`. Its arguments are called `first`, `second` and `third`, and their meaning depends on who fills them: `first` is a sort for categories, a minimum for a range, an `include` for bars without a range, and `dataMinimum()` for a pie. Three places would technically suffice, because whenever `include` joins a range one of the two ends is empty. But then `include` would have to go into `first` when the minimum is open and into `second` when the maximum is. That is easy to get wrong and hard to read.

I therefore give the arguments names: `order`, `include`, `min`, `max`, `origin` and `reverse`. `AppendScale` passes them on in that order, and `AppendGplCallLine` leaves out the empty ones. With this order every existing combination comes out as before: the sort precedes `reverse()` for categories, the minimum precedes the maximum and the origin for a range, `include` precedes `origin` for a baseline without a range, and `dataMinimum()`, `dataMaximum()` and `reverse()` keep their sequence for a pie.

With six strings, positional braces would become long rows of empty entries, so `CategoryScale`, `RangeScale` and `PieScale` fill the fields by name instead. In `CategoryScale` the function and the reversal are the same for every key, so they can be stated once around the switch and only the sort differs inside it. The default branch keeps `sort.natural()` for the remaining keys.

The origin rule stays as it is. A baseline returned by `BaselineOf` still adds `origin`, whether or not the range has ends, and even where the ends cut the baseline off. Bars with a minimum of 10, no maximum and a baseline of 5 keep `min(10), origin(5)`. Whether an origin outside the axis is sensible is a separate question, and I leave it alone. The early return for a categorical Y, or for a chart without bars, areas or histograms, also stands before the new condition, so those charts never reach it.

The caller, `AppendScaleLines(named, text)` in the generator, needs no change, since only the text it receives differs in the cases above. What remains to be checked is how the GPL reader combines `include` with a single `min` or `max`. I expect it to accept them together, because they are independent arguments of the same linear scale and the present code already writes `include` beside `origin`, but a chart rendered with such a line should confirm it.

Tests should pin the new lines for a maximum of 100 without a baseline and for a minimum of 0 with a baseline of 5. They should also fix the boundaries: a minimum of 0 without a baseline stays `min(0)`, a minimum of 10 gains no `include(0)`, a maximum of 0 gains none either, and two ends stay just two ends. A minimum of -10 without a baseline should gain `include(0)`, because the upper end is open and could stop below 0. One case each for a descending category order and a counterclockwise pie would guard the order of the named arguments.

@@ -17,14 +17,19 @@
 struct Scale {
     // With a null function, AppendDimensionScale and AppendScaleLines write no line for the scale.
     const char* function = nullptr;
-    std::string first;
-    std::string second;
-    std::string third;
+    // The arguments stand in the order of the line; those that are empty are left out of it.
+    std::string order;   ///< how categories are sorted
+    std::string include; ///< a value that an open end has to reach
+    std::string min;
+    std::string max;
+    std::string origin;  ///< where bars and areas begin
+    std::string reverse;
 };
 
 void AppendScale(const std::string& place, const Scale& scale, std::string& text) {
-    AppendGplCallLine(text, "SCALE", {scale.function, "(", place},
-                      {scale.first, scale.second, scale.third});
+    AppendGplCallLine(
+        text, "SCALE", {scale.function, "(", place},
+        {scale.order, scale.include, scale.min, scale.max, scale.origin, scale.reverse});
 }
 
 Scale CategoryScale(const ChartModel& chart, const ChartVariable& variable) {
@@ -34,17 +39,26 @@
         if (!IsSameVariable(order.variable, variable)) {
             continue;
         }
-        // A descending order puts reverse() after the sort, while an ascending one leaves that
-        // argument empty. Keys other than occurrence and count sort naturally.
-        const char* const reverse = order.descending ? "reverse()" : "";
+        Scale scale;
+        scale.function = "cat";
+        // Keys other than occurrence and count sort naturally.
         switch (order.key) {
         case CategoryOrder::Key::kOccurrence:
-            return {"cat", "sort.data()", reverse, {}};
+            scale.order = "sort.data()";
+            break;
         case CategoryOrder::Key::kCount:
-            return {"cat", "sort.statistic(summary.count())", reverse, {}};
+            scale.order = "sort.statistic(summary.count())";
+            break;
         default:
-            return {"cat", "sort.natural()", reverse, {}};
-        }
+            scale.order = "sort.natural()";
+            break;
+        }
+        // A descending order puts reverse() after the sort, while an ascending one leaves that
+        // argument empty.
+        if (order.descending) {
+            scale.reverse = "reverse()";
+        }
+        return scale;
     }
     return {};
 }
@@ -62,20 +76,38 @@
 
 Scale RangeScale(const ChartModel& chart, const ChartDimension& dimension) {
     const ValueRange range = RangeOf(chart, dimension);
-    // With neither end given there is no scale line at all. With only one end given, the other
+    // With neither end given there is nothing to scale here. With only one end given, the other
     // argument stays empty: a minimum of 0 and no maximum gives a linear scale with min(0) only.
     if (!range.min && !range.max) {
         return {};
     }
-    return {"linear",
-            range.min ? GplCall("min", {GplNumber(*range.min)}) : "",
-            range.max ? GplCall("max", {GplNumber(*range.max)}) : "",
-            {}};
+    Scale scale;
+    scale.function = "linear";
+    if (range.min) {
+        scale.min = GplCall("min", {GplNumber(*range.min)});
+    }
+    if (range.max) {
+        scale.max = GplCall("max", {GplNumber(*range.max)});
+    }
+    return scale;
 }
 
 Scale ScaleOf(const ChartModel& chart, const ChartDimension& dimension) {
     return IsCategorical(&dimension) ? CategoryScale(chart, dimension.variable)
                                      : RangeScale(chart, dimension);
+}
+
+/// True when an axis with these ends may leave out the value although no end forbids it: an end
+/// that is not set is chosen from the data and can stop short of the value.
+bool MayLeaveOut(const ValueRange& range, double value) {
+    if (range.min && range.max) {
+        return false;
+    }
+    // An end at the value shows it already, and an end that cuts the value off is meant to.
+    if (range.min && *range.min >= value) {
+        return false;
+    }
+    return !range.max || *range.max > value;
 }
 
 /// Where bars and areas begin: the first baseline that is a number other than 0.
@@ -105,14 +137,17 @@
         return scale;
     }
     const std::optional<double> baseline = BaselineOf(facts);
-    // Without a range of its own, the scale is made to include the baseline, or 0 when there is
-    // none. A bar baseline of 5 therefore gives linear with include(5) and, below, origin(5).
-    if (scale.function == nullptr) {
-        scale = {"linear", GplCall("include", {GplNumber(baseline.value_or(0))}), {}, {}};
-    }
-    // A range that was set keeps its min and max, and gains origin only when a baseline is not 0.
+    const double begin = baseline.value_or(0);
+    // An open end is made to reach the baseline, or 0 when there is none. Without a range, a bar
+    // baseline of 5 therefore gives linear with include(5) and, below, origin(5); a maximum of 100
+    // and no baseline give include(0) and max(100).
+    if (MayLeaveOut(RangeOf(facts.chart, *facts.y), begin)) {
+        scale.function = "linear";
+        scale.include = GplCall("include", {GplNumber(begin)});
+    }
+    // The ends that were set stay, and origin is there only when a baseline is not 0.
     if (baseline) {
-        scale.third = GplCall("origin", {GplNumber(*baseline)});
+        scale.origin = GplCall("origin", {GplNumber(*baseline)});
     }
     return scale;
 }
@@ -121,7 +156,14 @@
     // std::get requires the first drawn element to be a Pie. The measure runs from the data's
     // minimum to its maximum, reversed when the pie goes counterclockwise.
     const Pie& pie = std::get<Pie>(*facts.drawn.front());
-    return {"linear", "dataMinimum()", "dataMaximum()", pie.counterClockwise ? "reverse()" : ""};
+    Scale scale;
+    scale.function = "linear";
+    scale.min = "dataMinimum()";
+    scale.max = "dataMaximum()";
+    if (pie.counterClockwise) {
+        scale.reverse = "reverse()";
+    }
+    return scale;
 }
 
 /// The scale of the axis that has the dimension's number.
